staticWorld hands out whatever world was first built for a map number, even when that build happened in a headless run and therefore holds no drawn geometry. If the process later stops being headless, the race on that map gets its colliders and navigation but none of the batched roads, barriers, ground or buildings. A request made while the device is not headless should get a world that was built for drawing, with the undrawn one replaced if necessary. Headless requests should keep accepting whichever world is already there, so that switching back to headless costs no further build.

The cache in staticWorld is an array with one shared pointer per map number. A slot is filled when it is empty, and the only thing that empties it is a change of WorldData::generation(). The content of a world, however, depends on more than the map data: buildStaticWorld picks WorldBatch::undrawn() when Device::isHeadless() is true, and the finish() of such a batch gives no pieces. The cache therefore ignores one of its inputs, and the first caller decides for everyone after it.

Take map 2, first requested while the device is headless. The slot receives a world with an empty pieces vector. If setHeadless(false) is then called and map 2 is requested again, the generation is unchanged and the slot is not empty, so the present lines return the same pointer, still with no pieces. Nothing fails visibly at that point; the scene simply has nothing to show for the batched geometry. The race world gets its map through staticWorld, so a race would run straight into this.

The opposite order is harmless today, and I want to keep it that way. If map 2 is first built while the device is not headless, a later headless request receives the drawn world. Going by the comment beside the batch, an undrawn world keeps only what cars drive on and hit, and a drawn world has that as well. The two kinds are not equals: a drawn world suits every request, while an undrawn one suits only headless requests. The check has to be one-sided.

That rules out two simpler approaches. Clearing the array whenever the headless flag changes, in the way the generation is handled, would throw away drawn worlds that headless requests can use perfectly well, and would rebuild maps for no gain. Two arrays, one per kind, would keep two copies of the same colliders for a map and would also build an undrawn world when a drawn one is at hand. One slot per map that remembers its kind needs neither, so I put the pointer and a drawn flag together in a small CachedWorld struct, with a serves function that states the rule.

I considered inferring the kind from pieces.empty() instead of storing it. That confuses the result with the cause: map data that happened to yield no geometry would be rebuilt on every request while the device is not headless. The materials are also made during the build, and they probably depend on the headless state too, so an undrawn world may differ in more than its pieces. Recording the state in which the build ran avoids guessing from the content.

With the new lines, the first headless request for map 2 stores the world with drawn false. After setHeadless(false), serves(true) is false, because the world is neither drawn nor asked for by a headless run, so buildStaticWorld runs again and the slot then holds a drawn world. A third request, headless or not, finds drawn true and gets that same pointer. An out-of-range number such as 9 still becomes 0 before the slot is chosen, so it follows the same rule as map 0.

Replacing the slot's pointer does not pull the world away from anyone. A scene that holds the undrawn world keeps it alive through its own shared pointer, exactly as it does when the generation changes. The generation check must now reset the flag along with the pointer, which assigning a fresh CachedWorld does. I set the flag only after the build has returned, so an exception from the build leaves the former pair intact. One consequence is that staticWorld can build a map twice within one generation of WorldData, but only when its first build was undrawn and a request made outside headless follows.

A test should request a map headless and expect no pieces, then switch headless off and expect pieces and a different pointer. Switching headless on again should give the pointer from the second request. It is also worth pinning that two requests in the same state share one pointer, since a race restart relies on that. The test has to restore the headless flag afterwards, because both the flag and the cache outlive a single test case.

@@ -3,7 +3,8 @@
  * Roads, barriers, ground and scenery write their drawn geometry into one WorldBatch, while
  * collider and navigation triangles gather in soups of their own that are moved into the result at
  * the end. staticWorld keeps one finished world per map number and drops them all when the
- * generation of WorldData changes.
+ * generation of WorldData changes. A world built headless has no drawn geometry, so it is replaced
+ * by a drawn one on the first request made while the device is not headless.
  */
 #include "content/world/static_world.h"
 
@@ -20,6 +21,21 @@
 #include "content/world/world_materials.h"
 #include "platform/device/device.h"
 
+namespace {
+
+// A map's place in the cache of staticWorld: its finished world, and whether that world was built
+// to be drawn.
+struct CachedWorld {
+  std::shared_ptr<const StaticWorld> world;
+  bool drawn = false;
+
+  // A drawn world has the colliders and the navigation triangles too, so it serves every request.
+  // An undrawn one has no pieces and serves only requests from headless runs.
+  bool serves(bool drawing) const { return world && (drawn || !drawing); }
+};
+
+}  // namespace
+
 // Counts the drawn meshes but no collider triangles, so a headless world reports only its water.
 int StaticWorld::triangleCount() const {
   int n = 0;
@@ -34,7 +50,8 @@
   const RoadIndex index(map);
   const Terrain terrain(map, index);
   const WorldMaterials materials = makeWorldMaterials(map);
-  // Headless runs never draw: of the world they keep only what cars drive on and hit.
+  // Headless runs never draw: of the world they keep only what cars drive on and hit. staticWorld
+  // notes which kind it was given, so that such a world is not handed to a run that draws.
   WorldBatch batch = Device::isHeadless() ? WorldBatch::undrawn() : WorldBatch();
 
   RoadSurfaces surfaces;
@@ -78,15 +95,21 @@
   // The same fallback as in WorldData::map, so the slot and the data it is built from agree on the
   // number.
   if (mapNumber < 0 || mapNumber >= GameData::MAP_COUNT) mapNumber = 0;
-  static std::array<std::shared_ptr<const StaticWorld>, GameData::MAP_COUNT> cache;
+  static std::array<CachedWorld, GameData::MAP_COUNT> cache;
   static int builtFrom = WorldData::generation();
   // Worlds built from the former data are let go here; a scene still holding one keeps it alive
   // through its own pointer.
   if (builtFrom != WorldData::generation()) {
-    for (auto& w : cache) w.reset();
+    for (CachedWorld& cached : cache) cached = CachedWorld{};
     builtFrom = WorldData::generation();
   }
-  auto& slot = cache[static_cast<size_t>(mapNumber)];
-  if (!slot) slot = buildStaticWorld(WorldData::map(mapNumber));
-  return slot;
+  const bool drawing = !Device::isHeadless();
+  CachedWorld& slot = cache[static_cast<size_t>(mapNumber)];
+  if (!slot.serves(drawing)) {
+    // Either the first request for this map, or the first one that draws after a headless build.
+    // The flag follows the world, so a build that throws leaves the former pair as it was.
+    slot.world = buildStaticWorld(WorldData::map(mapNumber));
+    slot.drawn = drawing;
+  }
+  return slot.world;
 }
